When a history store is refused because of damage inside its rows block, the byte position given with the reason is where the block ends, however early the damage starts. In a long history that points far away from the bad bytes. The position should be where reading inside the block stopped. The wording of the reasons and which stores are accepted should stay the same.

`readProperties` takes the whole `Items.Data` payload from the stream's cursor before `readItemsData` starts. From then on the block is read through separate cursors, `whole` for the header and then `c` for the rows, and both count from the start of the block. When one of them throws `Corrupt`, its position is lost, because both are local to the function. The only position that survives is the stream cursor's, which already stands behind the last byte of the block. The code that turns the exception into a refusal probably appends that cursor's position to the message, so the reason is right and the place is wrong.

Suppose the block's bytes start at byte 200 of the store and the length is 1000. If the size field inside says 4000, the check `size > block.size()` refuses it after 8 bytes have been read. Today the stream cursor stands at 1200 at that moment; afterwards it stands at 208. With a correct size of 1000 and a row count of 100, the limit is (1000 - 8) / 21, which is 47, so the count is refused, again with 1200 today and 208 afterwards. If a later row fails while `c` stands at 68 in the block, the result is 268 instead of 1200.

I let `readItemsData` take the stream cursor itself and read the length and the block from it. It keeps a copy of the cursor from just before the block. On `Corrupt` it restores that copy, advances it by the inner cursor's position and rethrows the same exception. The alternative is an exception type that carries its own position, but then whoever reports the refusal would need a second way to find the place. Putting the number into the message here would risk two positions in one text. Moving the cursor back keeps a single source for the position. It also means one inner cursor has to serve both the header and the rows, so that the handler can ask it where it stopped.

The advance in the handler cannot fail, since the inner position never exceeds the block that was just taken. If the block's length runs past the end of the store, the failure comes from the `take` before the `try`, and the cursor stays right after the length, as it does now. The inner cursor is still restarted on the block cut to `size`, so rows stay bounded by the size field. `rows.clear()` still comes after both header checks, so a bad header leaves the existing rows alone. For a good block the stream cursor ends behind the whole block, as before.

The tests already refuse truncated stores at many lengths, and those refusals remain. A new test should pin the position in `reason` for an oversized size field, an impossible row count and a damaged second row. A check that expects the old end-of-block number would have to change, and that should be verified among the existing tests.

@@ -122,23 +122,33 @@
         appendDecoded(rows, row->texts());
 }
 
-// The rows block: its size, the row count, the rows, then sub-item image indexes.
-void readItemsData(const StoreBytes& store, std::string_view block,
+// The rows block: its size, the row count, the rows, then sub-item image indexes. A refusal
+// leaves the stream's cursor where reading the block stopped, not past the whole block.
+void readItemsData(StreamCursor& outer, const StoreBytes& store,
                    std::vector<HistoryRecord>& rows) {
-    StreamCursor whole(block);
-    const std::uint32_t size = whole.u32("the rows' size");
-    const std::int32_t count = whole.i32("the row count");
-    if (size < 8 || size > block.size())
-        throw Corrupt("the rows' size field does not match the block");
-    if (count < 0 || std::uint32_t(count) > (size - 8) / 21)
-        throw Corrupt("the row count does not fit the block");
-    block = block.substr(0, size);
+    const std::uint32_t length = outer.u32("the rows' length");
+    const StreamCursor start = outer;
+    std::string_view block = outer.take(length, "the rows");
     StreamCursor c(block);
-    c.take(8, "the rows' header");
-    rows.clear();
-    rows.reserve(std::size_t(count)); // bounded above by the block's size
-    for (std::int32_t r = 0; r < count; ++r)
-        readRow(c, store, block, rows);
+    try {
+        const std::uint32_t size = c.u32("the rows' size");
+        const std::int32_t count = c.i32("the row count");
+        if (size < 8 || size > block.size())
+            throw Corrupt("the rows' size field does not match the block");
+        if (count < 0 || std::uint32_t(count) > (size - 8) / 21)
+            throw Corrupt("the row count does not fit the block");
+        block = block.substr(0, size);
+        c = StreamCursor(block);
+        c.take(8, "the rows' header");
+        rows.clear();
+        rows.reserve(std::size_t(count)); // bounded above by the block's size
+        for (std::int32_t r = 0; r < count; ++r)
+            readRow(c, store, block, rows);
+    } catch (const Corrupt&) {
+        outer = start;
+        outer.take(c.position(), "the rows");
+        throw;
+    }
     // The sub-item image indexes that follow are presentation only; the list has no use
     // for them, and a block that ends early is still a good one.
 }
@@ -160,7 +170,7 @@
         else if (is("Columns") && tag == kCollection)
             list.columns = readColumns(c);
         else if (is("Items.Data") && tag == kBinary)
-            readItemsData(store, c.take(c.u32("the rows' length"), "the rows"), list.rows);
+            readItemsData(c, store, list.rows);
         else
             c.skipValue(tag, 0);
     }
